The disk message tests check the free and needed amounts only in the text of code 22. Code 23 takes the same two amounts, and reporting either code to the user should show them too. Cover both, so that swapped or lost numbers get noticed.

MessagesByCode calls DiskFormatMessage(22, 4096, 6144) and compares the whole text, so the order of the amounts is pinned for that code. Code 23 has places for the same two numbers, but nothing here exercises it. On the reporting side, the message that is checked comes from ReportDiskFormatResult(34, true), which passes no amounts and yields "Bad file length!". The path that hands the amounts on to the user interface is therefore untested.

That gap matters because both amounts default to 0 in DiskFormatMessage and in ReportDiskFormatResult. If the reporting function forgot to pass them on, ReportDiskFormatResult(22, true, 4096, 6144) would still return 22, but the user would read "0 bytes free, but 0 bytes needed". The present checks would accept that. With the new ones, the recorded message has to equal DiskFormatMessage(22, 4096, 6144), whose text with 4096 and 6144 is already spelled out earlier in the same test.

For code 23 I don't want to copy a wording that I only know from the message table, so I check what the interface promises: both numbers appear, the free one comes first, and no "%d" is left over. With 4321 free and 8765 needed, the position of "4321" must be lower than that of "8765". Four distinct digits in each number make an accidental match elsewhere in the text very unlikely. The two searches use ASSERT_NE, because comparing positions means nothing when one number is missing.

The scripted interface still holds the message of code 34 at the end of the test, so I clear its list before reporting codes 22 and 23, and then compare both recorded texts in order. One more call with showErrors false and the same amounts must return 22 and leave the count at 2, since passing amounts must not turn a silent result into a shown one. The existing checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(DiskFormatMessage(40), "");
     EXPECT_EQ(DiskFormatMessage(22, 4096, 6144),
               "Not enough free space on the disk image!\r\n4096 bytes free, but 6144 bytes needed. Saving aborted.");
+    // Code 23 has places for the two amounts as well, the free one first.
+    const std::string entriesText = DiskFormatMessage(23, 4321, 8765);
+    const size_t freeAt = entriesText.find("4321");
+    const size_t neededAt = entriesText.find("8765");
+    ASSERT_NE(freeAt, std::string::npos);
+    ASSERT_NE(neededAt, std::string::npos);
+    EXPECT_LT(freeAt, neededAt);
+    EXPECT_EQ(entriesText.find("%d"), std::string::npos);
 
     TScriptedUserInterface ui;
     TUserInterfaceScope scope(ui);
@@ -100,6 +108,15 @@
     EXPECT_TRUE(ui.messages.empty());
     ReportDiskFormatResult(34, true);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Bad file length!"});
+
+    // The amounts reach the shown text too; with false they do not make a silent result speak.
+    ui.messages.clear();
+    EXPECT_EQ(ReportDiskFormatResult(22, true, 4096, 6144), 22);
+    EXPECT_EQ(ReportDiskFormatResult(23, true, 4321, 8765), 23);
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{DiskFormatMessage(22, 4096, 6144), entriesText}));
+    EXPECT_EQ(ReportDiskFormatResult(22, false, 4096, 6144), 22);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 }  // namespace
